An every-day row of the time switch can be limited to certain days of the week, but the time switch tests never run a row whose days are anything other than the whole week. A row that switched on a wrong day, or an overnight row that never switched back because its end falls on a day it does not name, would go unnoticed. Please cover which days such a row switches on, that dated rows ignore the days, that a period belongs to the day it starts on, and that changed days count from the next comparison.

The comment over `TestTimeSwitch` says what the class is about: the clock face, the watchers, every-day rows, clock steps and summer time. The days of the week are missing from it, and the slots around `everyDayRowSwitchesEveryDay` do not mention them either. Yet `TimeRow` has a `days` text whose default is "Mon-Sun", and the header of `TimeSwitch` promises that an every-day row switches on the days it names and that a period belongs to the day it starts on. That promise needs tests here.

The risk is practical. A household row for weekdays that also switches on Saturday is annoying. An overnight row for Friday that stays on all weekend is worse, because its end falls on a day the row does not name. The second mistake is easy to make in code: checking the day at the end moment as well as at the start looks symmetrical and harmless.

The first thing the tests need is a way to set the days. `TimeSwitch` has setters for the start and end texts, the selection and the every-day box, but none for `days` or `action`. `timeline` gets around this for the action by copying row 3, assigning `action` and handing the row back to `setRow`. Several new tests would repeat those three lines for each output.

So I make a small helper, `setRowText`, that takes a pointer to a `QString` member of `TimeRow`. `timeline` then calls it with `&TimeRow::action`, and the new tests call it with `&TimeRow::days`. For `timeline` nothing changes in effect: with a `rowAction` of "toggle", row 3 is read, its action becomes "toggle" and the row is set again, exactly as now. A helper only for days would leave the same pattern in two forms.

The basic question is which of the seven days a given text switches on. I want the answer for the whole week and not only for one matching and one excluded day, because a range that runs over the week's end can go wrong at either end. One long run over a week would answer it, but every second of virtual time costs a clock face tick and a tick of each armed watcher, and I would need such a run for each text.

A short run per day is cheaper and easier to read. For each day from Monday 14 December 2026 the fixture starts at 13:05:09, output 3 is planned from 13:05:13 to 13:05:16, and the run lasts ten seconds. A day on which the row switches must give exactly `A3Start` at 4500 and `A3Ende` at 7500, since the watchers look in the middle of the second. A day without cues is skipped, and the day numbers that remain are compared with the expected list.

Two example texts show what this pins down. "Mon-Fri" must give the days 1 to 5, so the runs of 19 and 20 December stay silent. "Fri-Mon" must give 1, 5, 6 and 7; an implementation that treats a range as a simple interval from a lower to a higher number would give no days at all. With the present tests neither text is ever given to a running watcher, so both mistakes would pass.

I also take a list of single days, one day alone, and a text in mixed case with blanks around its names. `Weekdays::parse` documents that the case does not matter and that blanks around the names are ignored, so " sat , SUN " has to mean the same as "Sat,Sun". I leave out texts that name no day, because what a watcher does with a row that has a problem is a separate question that deserves its own test.

A dated row is the counterpart. The header of `TimeRowRule` says that a dated row switches on its date, and the comment on `days` speaks only of every-day rows. The data therefore has an `everyDay` column, and one case sets "Mon" with the box clear and the dates set to the day of each run. All seven days must switch. Giving every run its real date keeps that case meaningful, while in the other cases the dates follow the clock face anyway.

The rule about overnight periods needs a run that really passes through several days. I start on Friday 18 December at 07:00 and let 75 hours pass, which ends on Monday morning shortly after 10:00. Output 1 switches "Mon-Fri" in the morning, output 2 only "Fri" from 22:00 to 06:00, output 3 "Sat,Sun", and output 4 only "Sun" from 23:00 to 05:00. The refresh cycle is stopped, because its ticks would only make the run slower.

The interesting entries are `A2Ende` at 06:00 on 19 December and `A4Ende` at 05:00 on 21 December. Both ends lie on days their rows do not name, and the second one also crosses the end of the week. If the day were checked at the end moment, these two cues would be missing. If the day were not checked at all, output 1 would switch on Saturday and output 2 again on Saturday evening, so the same list catches both mistakes.

At the end of that run I also compare the running watchers. Each of the four rows has finished its last period, so its start watcher has to be armed for the next named day and no end watcher may be left. This matters most for output 3, which has nothing to do again until the following Saturday: a row that stopped watching on a day it does not name would look right until the next week.

The last case concerns changing the days while the time control is on. `TimeSwitch` describes its rule as the one for the row as it reads now, so new days should count from the next comparison, as edited times do. On Tuesday 15 December output 5 starts with "Mon" and output 6 with "Tue", and at 3600 the two texts are swapped, before the 13:05:13 comparison at 4500. Only output 5 may switch, which shows in the cues and in the port byte 16. Using two outputs tests both directions in one run: a day added is honoured and a day removed is honoured. Changing the days in the middle of a period is less clearly described, so I do not build an expectation on it.

Everything stays inside this test class, and the existing checks keep their expectations. The class comment gets the days of the week added so that it still describes what is covered. The long run is comparable in kind to the other runs over several days, and the short ones cost ten virtual seconds each, so I expect the suite to stay quick, though the running time is worth a look.

@@ -30,6 +30,14 @@
     rows.setEndTime(output, end.time);
     rows.setEndDate(output, end.date);
     rows.setSelected(output, true);
+}
+
+// Sets a text of output n's row that has no setter of its own, such as its action or its days.
+void setRowText(CoreFixture& fixture, int output, QString TimeRow::*field, const QString& text)
+{
+    TimeRow row = timeSwitch(fixture).row(output);
+    row.*field = text;
+    timeSwitch(fixture).setRow(output, row);
 }
 
 // The time control switched on or off, as its switch or a command does.
@@ -110,7 +118,8 @@
 Q_DECLARE_METATYPE(QList<Action>)
 
 // The time switch on the engine alone, on virtual time: the clock face it compares with, the
-// watchers, every-day rows, clock steps and changes to and from summer time.
+// watchers, every-day rows and their days of the week, clock steps and changes to and from
+// summer time.
 class TestTimeSwitch : public QObject {
     Q_OBJECT
 private slots:
@@ -127,11 +136,15 @@
     void everyDayCopiesTodaysDate();
     void everyDayDatesFollowTheClockFace();
     void everyDayRowSwitchesEveryDay();
+    void everyDayRowSwitchesOnItsDays_data();
+    void everyDayRowSwitchesOnItsDays();
+    void periodBelongsToTheDayItStartsOn();
     void clockSteps_data();
     void clockSteps();
     void summerTimeChanges_data();
     void summerTimeChanges();
     void editTakesEffectAtTheNextTick();
+    void editedDaysTakeEffectAtTheNextTick();
     void wholeDayWithLateTicks();
 };
 
@@ -371,9 +384,7 @@
 
     CoreFixture fixture;
     plan(fixture, 3, start, end);
-    TimeRow row = timeSwitch(fixture).row(3);
-    row.action = rowAction;
-    timeSwitch(fixture).setRow(3, row);
+    setRowText(fixture, 3, &TimeRow::action, rowAction);
     fixture.log.clear();
     setTimeControl(fixture, true);
     for (const Action& action : actions) {
@@ -502,6 +513,88 @@
                  "16.12. 22:00:00 A2Start", "17.12. 06:00:00 A2Ende"}));
     // The every-day rows watch on; the one-shot row has stopped.
     QCOMPARE(runningWatchers(fixture), (QStringList{"Timer1", "Timer2"}));
+}
+
+void TestTimeSwitch::everyDayRowSwitchesOnItsDays_data()
+{
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<bool>("everyDay");
+    // The days the row switches on, as QDate::dayOfWeek() numbers them: 1 is Monday.
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("every day of the week")
+        << QStringLiteral("Mon-Sun") << true << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("a range") << QStringLiteral("Mon-Fri") << true << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("a range over the week's end")
+        << QStringLiteral("Fri-Mon") << true << QList<int>{1, 5, 6, 7};
+    QTest::newRow("a list") << QStringLiteral("Mon,Wed,Fri") << true << QList<int>{1, 3, 5};
+    QTest::newRow("one day") << QStringLiteral("Thu") << true << QList<int>{4};
+    QTest::newRow("any case, blanks around the names")
+        << QStringLiteral(" sat , SUN ") << true << QList<int>{6, 7};
+    QTest::newRow("not every day: the date counts, not the days")
+        << QStringLiteral("Mon") << false << QList<int>{1, 2, 3, 4, 5, 6, 7};
+}
+
+// Each day of one week in a run of its own, from 13:05:09 as in the timeline.
+void TestTimeSwitch::everyDayRowSwitchesOnItsDays()
+{
+    QFETCH(QString, days);
+    QFETCH(bool, everyDay);
+    QFETCH(QList<int>, expected);
+
+    const QDate monday(2026, 12, 14);
+    QList<int> seen;
+    for (int n = 0; n < 7; ++n) {
+        const QDate day = monday.addDays(n);
+        const QString date = day.toString(QStringLiteral("dd.MM.yy"));
+        CoreFixture fixture(true, QDateTime(day, QTime(13, 5, 9)));
+        plan(fixture, 3, {"13:05:13", date}, {"13:05:16", date});
+        setRowText(fixture, 3, &TimeRow::days, days);
+        timeSwitch(fixture).setEveryDay(3, everyDay);
+        setTimeControl(fixture, true);
+        fixture.log.clear();
+        fixture.engine.advanceTo(10000);
+
+        const QStringList cues = cueLines(fixture);
+        if (cues.isEmpty())
+            continue;
+        QCOMPARE(cues, (QStringList{cue(4500, "A3Start"), cue(7500, "A3Ende")}));
+        seen << day.dayOfWeek();
+    }
+    QCOMPARE(seen, expected);
+}
+
+// An overnight row switches back on the morning after a day it names, whether it names that
+// next day or not.
+void TestTimeSwitch::periodBelongsToTheDayItStartsOn()
+{
+    // From 07:00 on Friday, 18 December, for 75 hours, the refresh cycle stopped.
+    CoreFixture fixture(true, QDateTime(QDate(2026, 12, 18), QTime(7, 0, 0)));
+    stopRefresh(fixture);
+    fixture.advance(1100);
+    plan(fixture, 1, {"08:00:00", "x"}, {"09:00:00", "x"});
+    plan(fixture, 2, {"22:00:00", "x"}, {"06:00:00", "x"});
+    plan(fixture, 3, {"10:00:00", "x"}, {"11:00:00", "x"});
+    plan(fixture, 4, {"23:00:00", "x"}, {"05:00:00", "x"});
+    setRowText(fixture, 1, &TimeRow::days, QStringLiteral("Mon-Fri"));
+    setRowText(fixture, 2, &TimeRow::days, QStringLiteral("Fri"));
+    setRowText(fixture, 3, &TimeRow::days, QStringLiteral("Sat,Sun"));
+    setRowText(fixture, 4, &TimeRow::days, QStringLiteral("Sun"));
+    for (int n = 1; n <= 4; ++n)
+        timeSwitch(fixture).setEveryDay(n, true);
+    fixture.log.clear();
+    setTimeControl(fixture, true);
+    fixture.advance(qint64(75) * 3600 * 1000);
+
+    QCOMPARE(cueMoments(fixture, QStringLiteral("dd.MM. HH:mm:ss")),
+             (QStringList{
+                 "18.12. 07:00:01 ZeitStart", "18.12. 08:00:00 A1Start", "18.12. 09:00:00 A1Ende",
+                 "18.12. 22:00:00 A2Start", "19.12. 06:00:00 A2Ende", "19.12. 10:00:00 A3Start",
+                 "19.12. 11:00:00 A3Ende", "20.12. 10:00:00 A3Start", "20.12. 11:00:00 A3Ende",
+                 "20.12. 23:00:00 A4Start", "21.12. 05:00:00 A4Ende", "21.12. 08:00:00 A1Start",
+                 "21.12. 09:00:00 A1Ende"}));
+    // Every row watches on for the next day it names.
+    QCOMPARE(runningWatchers(fixture), (QStringList{"Timer1", "Timer2", "Timer3", "Timer4"}));
 }
 
 void TestTimeSwitch::clockSteps_data()
@@ -686,6 +779,26 @@
                                                cue(5500, "A5Ende"), port(5500, 0)}));
 }
 
+void TestTimeSwitch::editedDaysTakeEffectAtTheNextTick()
+{
+    // A Tuesday: output 5 gets the day just before its start, output 6 loses it.
+    CoreFixture fixture;
+    for (int n : {5, 6}) {
+        plan(fixture, n, {"13:05:13", today}, {"13:05:16", today});
+        timeSwitch(fixture).setEveryDay(n, true);
+    }
+    setRowText(fixture, 5, &TimeRow::days, QStringLiteral("Mon"));
+    setRowText(fixture, 6, &TimeRow::days, QStringLiteral("Tue"));
+    setTimeControl(fixture, true);
+    fixture.engine.advanceTo(3600);
+    setRowText(fixture, 5, &TimeRow::days, QStringLiteral("Tue"));
+    setRowText(fixture, 6, &TimeRow::days, QStringLiteral("Mon"));
+    fixture.log.clear();
+    fixture.engine.advanceTo(12000);
+    QCOMPARE(fixture.log.lines(), (QStringList{cue(4500, "A5Start"), port(4500, 16),
+                                               cue(7500, "A5Ende"), port(7500, 0)}));
+}
+
 void TestTimeSwitch::wholeDayWithLateTicks()
 {
     CoreFixture fixture;
